The fallible probe can misreport a failure that comes without an error number. If errno happens to be 0, the failed call is printed as "ok". Otherwise the line may show a cause left over from an earlier call. This affects short reads and writes, fgets at end of file, readdir with no entry to give, a system command that ends with a nonzero status, and any other failure that leaves errno unset. Such lines should say what really happened, because the output is the probe's whole purpose. Successes and failures that set errno must print exactly as today.

The probe exists to say what came of each call, so a wrong line defeats it. The boolean Tell passes `good ? 0 : errno` to the integer Tell, and the integer Tell prints "ok" for 0. That is right as long as every failure sets errno. When a call fails and errno is 0, the expression yields 0 on both branches, and the failure is printed as "ok".

The opposite mistake is possible too. Nothing in either Tell resets errno, and a successful call normally leaves the old value in place. If an earlier call failed and the next failure sets no errno, the line names the earlier cause. Such a line looks plausible, which makes it harder to notice than a false "ok".

Several of the calls can fail this way. The write and read lines compare the count with `sizeof buffer`, but a short count is not an error to the kernel and sets no errno. fgets returns nullptr at end of file as well as on an error, and readdir returns nullptr when there are no more entries. system returns the wait status of the shell, so a failing command gives a positive number and no errno. setvbuf only promises a nonzero result on failure, and errno is not guaranteed.

Take a write that moves 7 of the 16 bytes while errno is 0. The comparison is false, the boolean Tell passes on 0, and the present output is "write: ok". With a helper that looks at the count, the line becomes "write: moved 7 of 16 bytes". A write that returns -1 with ENOSPC still goes through strerror, so its text does not change.

Now take system("sync") when the command exits with 1, while errno still holds ENOENT from something earlier. The wait status is 256 on Linux, which is not 0, so the present code prints "system: No such file or directory". That has nothing to do with sync. The new line reads "system: exit status 1". If a signal ended the shell, the line gives the signal number instead, because an exit status would be meaningless there.

The base of the fix is to clear errno after each reported line. I put this in one small function, Line, which both Tell overloads and the new helpers end in. The clearing has to come after the printing, because Say goes through vprintf, putchar and fflush, and any of these may set errno. Clearing errno by hand before every call would also work, but it would spread the same statement over the whole probe, and one forgotten place would bring the stale cause back.

With errno cleared, the boolean Tell can trust a 0 to mean that the failure gave no cause. It then prints a fallback text instead of "ok". The fallback is a defaulted third parameter, so the two-argument calls stay as they are and a setvbuf that fails silently is covered without touching its line. fgets and readdir pass their own text, "end of file" and "no entries", because a null result with errno at 0 has a known meaning for them. A nonzero errno still wins over the fallback.

Short transfers and wait statuses need a number in the text, so they get separate helpers, TellMoved and TellEnded. Both hand -1 and full success to the boolean Tell, so those cases keep their present wording. I don't overload Tell for them: it already distinguishes int from bool, and an ssize_t argument next to those two would be easy to get wrong. Both helpers format into a 64-byte array on the stack, which keeps them from adding an allocation of their own to a probe that reports on malloc and loses one block on purpose.

There is one gap between the clearing and a call that needs it. rewind runs after the fputs line has been printed and before fgets, and it may flush the stream and fail. I deliberately don't clear errno again after rewind. If the flush fails and fgets then finds nothing, the cause from rewind is more useful than "end of file". The price is that a successful rewind could in theory leave a value in errno, but that risk exists today as well, and the comment there records the choice.

pclose stays as it is. Its line accepts any result of 0 or more, so a cat that exits with 1 is printed as "ok" today. Whether that is wanted is a separate question: the line says that pclose itself worked. Changing it would turn an "ok" into other text, and whatever checks this output probably depends on the present wording. For the same reason I add no call to any of the functions being probed, since a simulator that fails a particular call may well count them.

The decisions about success stay the same. TellMoved treats only the full count as success, as the comparisons with `sizeof buffer` do now, and TellEnded treats only 0 as success, as `system("sync") == 0` does. The boolean Tell still returns good, so the conditions built on it, such as the one around closedir, take the same branches. The only new include is sys/wait.h, for the macros that take a wait status apart.

A test should pin down both sides. With a write cut to 7 bytes, it should expect "write: moved 7 of 16 bytes", whether errno was 0 or held an old error beforehand. With a readdir that returns nullptr and leaves errno alone, it should expect "readdir: no entries". It should also check that a read returning -1 with EIO still prints the strerror text, and that a run without failures prints the same "ok" lines as before.

@@ -1,5 +1,7 @@
 // Calls three times each of the functions that can fail, and says what came of it. What they give is given
 // back, but for one block that is lost on purpose.
+// A line about a call holds the name of the function and then "ok", the text of its errno, or, for a failure
+// that sets no errno, what else is known of it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,17 +24,56 @@
 static struct stat status;
 static pthread_mutex_t mutex;
 
+// Prints the line for one call, then clears errno, so that no later failure is given the cause of an
+// earlier one. Printing may set errno too, so the clearing comes last.
+static void Line(const char* name, const char* outcome) {
+    Say("%s: %s", name, outcome);
+    errno = 0;
+}
+
 // Prints "ok" for 0 and strerror text otherwise. The pthread functions pass their returned error
 // number here directly.
 static void Tell(const char* name, int error) {
-    Say("%s: %s", name, error == 0 ? "ok" : strerror(error));
-}
-
-// For the functions that leave the cause in errno.
-static bool Tell(const char* name, bool good) {
+    Line(name, error == 0 ? "ok" : strerror(error));
+}
+
+// For the functions that leave the cause in errno. A failure that leaves errno at 0 must not come out as
+// "ok", so the text in silent is printed for it.
+static bool Tell(const char* name, bool good, const char* silent = "failed without setting errno") {
     // errno is read only for a failure, so this must come right after the call it reports on.
-    Tell(name, good ? 0 : errno);
+    const int error = good ? 0 : errno;
+    if (!good && error == 0)
+        Line(name, silent);
+    else
+        Tell(name, error);
     return good;
+}
+
+// For read and write. They give -1 with the cause in errno, but a short count sets no errno, so the
+// count itself is printed.
+static void TellMoved(const char* name, ssize_t moved, size_t wanted) {
+    if (moved < 0 || static_cast<size_t>(moved) == wanted) {
+        Tell(name, moved >= 0);
+        return;
+    }
+    char outcome[64];
+    snprintf(outcome, sizeof outcome, "moved %zd of %zu bytes", moved, wanted);
+    Line(name, outcome);
+}
+
+// For system. It gives -1 with the cause in errno, or else the wait status of the shell, which sets no
+// errno when the command fails.
+static void TellEnded(const char* name, int ended) {
+    if (ended <= 0) {
+        Tell(name, ended == 0);
+        return;
+    }
+    char outcome[64];
+    if (WIFEXITED(ended))
+        snprintf(outcome, sizeof outcome, "exit status %d", WEXITSTATUS(ended));
+    else
+        snprintf(outcome, sizeof outcome, "killed by signal %d", WTERMSIG(ended));
+    Line(name, outcome);
 }
 
 static void Blocks(void) {
@@ -58,10 +100,10 @@
     const int fd = open("/mnt/sdcard/probe.bin", O_CREAT | O_RDWR, 0644);
     if (!Tell("open", fd >= 0))
         return;
-    Tell("write", write(fd, buffer, sizeof buffer) == sizeof buffer);
+    TellMoved("write", write(fd, buffer, sizeof buffer), sizeof buffer);
     // Back to the start, so the read gets the 16 bytes just written.
     Tell("lseek", lseek(fd, 0, SEEK_SET) == 0);
-    Tell("read", read(fd, buffer, sizeof buffer) == sizeof buffer);
+    TellMoved("read", read(fd, buffer, sizeof buffer), sizeof buffer);
     Tell("fcntl", fcntl(fd, F_GETFL) >= 0);
     void* map = mmap(nullptr, 16, PROT_READ, MAP_PRIVATE, fd, 0);
     if (Tell("mmap", map != MAP_FAILED))
@@ -94,17 +136,19 @@
         const bool written = Tell("fputs", fputs("line\n", stream) >= 0);
         rewind(stream);
         // fgets runs only after fputs worked, and rewind has moved back to the line it wrote.
+        // errno is not cleared after rewind: if its flush failed, that is why fgets finds nothing.
         if (written)
-            Tell("fgets", fgets(line, sizeof line, stream) != nullptr);
+            Tell("fgets", fgets(line, sizeof line, stream) != nullptr, "end of file");
         Tell("fclose", fclose(stream) == 0);
     }
     FILE* pipe = popen("cat /proc/scsi/scsi", "r");
     if (Tell("popen", pipe != nullptr))
         Tell("pclose", pclose(pipe) >= 0);
-    Tell("system", system("sync") == 0);
+    TellEnded("system", system("sync"));
     DIR* folder = opendir("/mnt/sdcard");
     if (Tell("opendir", folder != nullptr)) {
-        Tell("readdir", readdir(folder) != nullptr);
+        // At the end of the folder readdir gives nullptr and leaves errno alone.
+        Tell("readdir", readdir(folder) != nullptr, "no entries");
         Tell("closedir", closedir(folder) == 0);
     }
     Tell("access", access("/mnt/sdcard", F_OK) == 0);
